For the c(s,f/f0) models, command 633 lets the user assemble a prior p(f/f0) from Gaussians, but the report in "DiscInts.dat" describes only the discrete species. Someone reading the report later cannot tell which f/f0 prior shaped the run, although it weights the regularization just as the species do.

When the run uses Gaussians in f/f0, the report should end with a section headed "PRIOR p(f/f0):". It should give the location, width and enhancement of each usable Gaussian, in the units the user typed. Reports of runs without such a prior should keep their present text.

At the end of `PriorFromDiscreteSpecies` the run is started with `w.SendCommand(CM_RUN)`, two flags are set, and `WriteDiscreteSpeciesReport` receives exactly what `DiscreteSpeciesReport(species)` returns. The only inputs to that text are the list of species and the distribution now computed. For a c(s,f/f0) model the run may also depend on the Gaussians held in `aFf0PriorLocation`, `aFf0PriorHalfWidth` and `aFf0PriorEnhancement`, and none of these is passed on. The saved report is therefore an incomplete record of the prior behind the result.

The gap matters because those Gaussians are typed by hand and are easily replaced. `AskFf0Gaussians` offers the stored values as defaults and overwrites them with whatever is entered next. After a second round of questions the first set is gone, and a report kept from the first run does not hold it either.

The simplest remedy is to build a second piece of text in this file and append it to the species text. I considered extending `DiscreteSpeciesReport` instead, but its header describes it as a report on the species of the computed distribution, and its signature knows nothing of f/f0. The questions about the Gaussians are asked here, so the description of the answers fits here as well. `WriteDiscreteSpeciesReport` can stay as it is, because it takes a finished string.

Units need care. The width is stored as its half and the enhancement as a thousandth of the typed number, so printing the arrays directly would show numbers the user never entered. The prompts already convert back for their defaults with `2 * aFf0PriorHalfWidth[i]` and `1000 * aFf0PriorEnhancement[i]`. I move these two expressions into `Ff0EnteredWidth` and `Ff0EnteredEnhancement` and use them for both the prompts and the report, so that the two cannot drift apart. Each keeps the same arithmetic and the same cast to `float`, hence the defaults offered in the prompts do not change.

The limit of 10 entries appears in both loops of `AskFf0Gaussians`, and the report needs it a third time. I give it one name, `kFf0PromptEntries`, and let all three loops use it. The order of the prompts, their texts and the conditions that end the list remain as they are.

As an example, suppose the user types 1.2 for the location, 0.3 for the width and 50 for the enhancement, then cancels the second location prompt. The stored half-width is about 0.15 and the stored enhancement about 0.05, while entries 2 to 10 are cleared. At present the report contains the species text and no trace of these three numbers. With the new section it also ends with the heading "PRIOR p(f/f0):" and the line "gaussian #1: at f/f0 = 1.2, width = 0.3, enhancement = 50". I choose `%g` because it prints short typed values as they were typed, and because a very small width does not turn into 0.000.

A second example is a user who agrees to assemble the prior but cancels the very first prompt. The loop breaks with `i` equal to 1, every entry is cleared, and `bUseFf0Prior` becomes 0 because `Ff0PriorUsable(1)` is false. `Ff0PriorReport` then returns an empty string, so the report is the same as today. The same happens for a model that is not c(s,f/f0), even if `bUseFf0Prior` is still set from earlier work, because the function tests `IsTwoDimensionalSff0()` first. Within the loop I skip entries that `Ff0PriorUsable` rejects, since the header of the priors says that only usable Gaussians enter the prior.

I take the f/f0 text before `CM_RUN` is sent and append it afterwards. The run is a whole command handler of its own, and I would rather record the state it starts from than rely on nothing touching the arrays meanwhile. The species text still has to be made after the run, because it describes the distribution computed with the prior. The call comes after `if (forDialog) return;`, so filling the peak table for the dialog does no extra work.

According to its header, the species report closes with the line on other material and no newline. The new section therefore starts with two newlines, which gives one blank line between the parts. The buffer for one line has 160 characters, and a line with an index and three `%g` numbers stays well below that. The comment at the top of the file describes what the report is, so it should mention the Gaussians too.

A test should run command 633 on a c(s,f/f0) distribution with the three numbers above and check the heading and the Gaussian line at the end of "DiscInts.dat". A second case should decline the Gaussians and expect exactly the species report, and a third should do the same for a plain c(s) model with `bUseFf0Prior` left set. It is also worth checking that the width and enhancement prompts of a repeated command still propose 0.3 and 50, since their defaults now come from the shared helpers.

@@ -1,7 +1,8 @@
 // Options > Size-Distribution Options: 529 "Use Prior Probabilities" (the prior dialog, and for
 // c(s,f/f0) the questions of the prior and of the f/f0 Gaussians) and 633 "Prior Knowledge of
 // Discrete Species" (the sharp peaks of the current distribution become the prior of one Run,
-// whose report goes to "DiscInts.dat" in the data folder and opens in the text editor).  The
+// whose report, with the f/f0 Gaussians that the Run used, goes to "DiscInts.dat" in the data
+// folder and opens in the text editor).  The
 // prior's state and arithmetic are the distributions' (distrib/priors.h,
 // distrib/discrete_species_prior.h); here the dialogue and the Run.
 
@@ -31,28 +32,35 @@
 
 constexpr const char* kCaption = "REGULARIZATION";
 
+// The f/f0 Gaussians that the prompts take, entries 1..kFf0PromptEntries.
+constexpr int kFf0PromptEntries = 10;
+
 bool IsTwoDimensionalSff0() { return bCsff0 || bCsff0PlusDiscrete; }
+
+// Width and enhancement of f/f0 Gaussian i as the user enters them: the full width, and the
+// enhancement per 1000.  The prompts propose these values and the report shows them.
+float Ff0EnteredWidth(int i) { return static_cast<float>(2 * aFf0PriorHalfWidth[i]); }
+float Ff0EnteredEnhancement(int i) { return static_cast<float>(1000 * aFf0PriorEnhancement[i]); }
 
 // The f/f0 Gaussians, entry by entry: location, width (stored as its half), enhancement (entered
 // per 1000).  A cancelled prompt or a zero ends the list and clears that entry and every later one.
 void AskFf0Gaussians() {
   int i = 1;
-  for (; i <= 10; ++i) {
+  for (; i <= kFf0PromptEntries; ++i) {
     float typed = 0;
     if (!InputFloat(&typed, static_cast<float>(aFf0PriorLocation[i]), true, "at (f/f0)-value", kCaption))
       break;
     aFf0PriorLocation[i] = typed;
     if (aFf0PriorLocation[i] == 0) break;
-    if (!InputFloat(&typed, static_cast<float>(2 * aFf0PriorHalfWidth[i]), true, "width ", kCaption)) break;
+    if (!InputFloat(&typed, Ff0EnteredWidth(i), true, "width ", kCaption)) break;
     aFf0PriorHalfWidth[i] = 0.5 * typed;
     if (aFf0PriorHalfWidth[i] == 0) break;
-    if (!InputFloat(&typed, static_cast<float>(1000 * aFf0PriorEnhancement[i]), true,
-                    "enhancement (default 10-100) ", kCaption))
+    if (!InputFloat(&typed, Ff0EnteredEnhancement(i), true, "enhancement (default 10-100) ", kCaption))
       break;
     aFf0PriorEnhancement[i] = 0.001 * typed;
     if (aFf0PriorEnhancement[i] == 0) break;
   }
-  for (; i <= 10; ++i) ClearFf0Prior(i);
+  for (; i <= kFf0PromptEntries; ++i) ClearFf0Prior(i);
   if (!Ff0PriorUsable(1)) bUseFf0Prior = 0;
 }
 
@@ -61,6 +69,24 @@
   if (!AskYes(kCaption, "assemble prior p(f/f0) from Gaussians?")) return;
   bUseFf0Prior = 1;
   AskFf0Gaussians();
+}
+
+// The f/f0 section of the discrete species report: the usable Gaussians of the prior p(f/f0), one
+// line each, in the units of the prompts.  Empty for the models without f/f0 and while no such
+// prior is in use.
+std::string Ff0PriorReport() {
+  if (!IsTwoDimensionalSff0() || !bUseFf0Prior) return "";
+  // The species report ends without a newline: a blank line separates the two.
+  std::string text = "\n\nPRIOR p(f/f0):\n";
+  for (int i = 1; i <= kFf0PromptEntries; ++i) {
+    if (!Ff0PriorUsable(i)) continue;
+    char line[160];
+    std::snprintf(line, sizeof(line), "gaussian #%d: at f/f0 = %g, width = %g, enhancement = %g\n", i,
+                  static_cast<double>(aFf0PriorLocation[i]), static_cast<double>(Ff0EnteredWidth(i)),
+                  static_cast<double>(Ff0EnteredEnhancement(i)));
+    text += line;
+  }
+  return text;
 }
 
 bool DistributionAllowsSpecies() {
@@ -106,10 +132,12 @@
   w.CheckMenuItem(CM_REGULARIZATION_MAX_ENT, true);
   w.CheckMenuItem(CM_SHOW_BOTH_REGULARIZATIONS, false);
   if (forDialog) return;
+  // The f/f0 prior as the Run takes it; the species are reported on the distribution it computes.
+  const std::string ff0Report = Ff0PriorReport();
   w.SendCommand(CM_RUN);
   bUsePriorProbabilities = 0;
   bDiscretePriorOneShot = 1;
-  WriteDiscreteSpeciesReport(w, DiscreteSpeciesReport(species));
+  WriteDiscreteSpeciesReport(w, DiscreteSpeciesReport(species) + ff0Report);
 }
 
 // The file dialog of "Load New Prior File": the chosen file becomes the prior in use, or with
